The random test for CheckFormat throws away every result, so a fault from the wrong rule set, such as a brace fault for Delphi texts, goes unnoticed as long as the call returns. Please have the random texts also checked against the rules that the application type and the message flag select. In addition, cover the percent and brace rules with many varied texts whose specifiers are known beforehand, including reordered, missing and exchanged ones. A failing row or text must also show its message flag, because table rows can differ in that flag alone.

The random test calls CheckFormat on two random texts for the types 1, 3 and 5 with the message flag on, and it ignores what comes back. That guards against a hang and against a crash, but against nothing else. Take the native text "%d" and the translation "d" for type 1. The right answer is the percent fault, but if the function returned the brace fault, or a fault without a message, the loop would go on and the test would pass.

Around that test there are enough stated rules to ask for more. The application type decides which rules apply, and the message flag switches the specifier rules on. Java, type 3, reads braces and has no hotkeys, while Delphi, type 1, reads percents. These statements hold for any pair of texts, so they can be checked without knowing the right fault for a particular random pair.

I put them into one predicate, MayReport, which says whether a fault is allowed for a type and a flag. A hotkey fault is refused for type 3, and a percent fault is refused for type 3 or without the flag. A brace fault is refused for type 1 or without the flag, and both malformed faults need the flag. The two remaining values, None and Ellipsis, are always allowed. In the example above, a brace fault for type 1 now fails the test, while the percent fault passes.

For type 5 the predicate stays wide: with the flag on, it allows both the percent and the brace fault. Which of the two Visual J++ really reads is probably settled in the checker, but I prefer not to build that guess into a test. A predicate that is too generous misses something, whereas one that is too strict fails on correct code.

The random loop also has to run with the flag off, because otherwise half of the predicate is never exercised. That doubles the calls from 60000 to 120000 on texts of at most 11 characters, which should still be cheap. I also carry over the rule that the table test already applies, namely that a result has a message exactly when it failed. The header says the same of the message, which is empty when the cell passes.

The predicate alone cannot say that a fault is missing, since None is always allowed. Purely random texts are poor material for that, because deciding the right answer for them would mean writing a second parser in the test. That parser would have to copy every quirk of the real one, and it would be as likely to be wrong as the code it checks.

The better way is to go in the other direction and build texts from specifiers whose entries are known. Each Spelling pairs a way of writing a specifier with the entry that the parser must give for it. For example, "%0:s" and "%-10.2s" both stand for "s", while "{1, number }" and "{1,number,#.#}" both stand for "number". The spellings are restricted to forms whose reading is clear. I leave out "%%", because its entry depends on what follows it.

From one to four such specifiers I make a native sentence, and for each of them I draw a second spelling with the same entry. Those second spellings are shuffled and form a translation that must pass. Dropping the first one gives a translation that lacks a specifier. Exchanging the first one for a spelling with another entry gives a translation that has as many specifiers but not the same ones. Both must fail.

With "%0:s" and "%-10.2f" as the native specifiers, the text is "Text %0:s und %-10.2f und" and the parser must give "s" and "f". The translation "Text %f und %s und" must pass. "Text %s und" and "Text %d und %s und" must both report the percent fault with help context hcPercentFormat, which is 10011. Today nothing in the random loop would notice if either of them passed.

The same failing pairs serve for two more checks. Without the message flag they must pass, since the specifier rules are then off. They must also pass for the other type, because a text with only percent specifiers means nothing to Java and one with only brace groups means nothing to Delphi. Percent texts therefore run with types 1 and 3, and brace texts run with types 3 and 1.

Some edge cases need care in the sentences themselves. An empty translation is a special case that passes, so every sentence starts with a fixed word, even when no specifier is left. The sentences hold no ampersand and no run of three dots, so neither the hotkey rule nor the ellipsis rule can get in before the specifier rule. PickEntry draws until it finds a fitting spelling, and it ends because each family has at least two different entries and every entry can match itself.

The failure output is the second weak point. The table test prints the type and both texts, but not the message flag. The comment above the table names "%d files" against "Dateien" as a pair that passes for type 1 without the flag and fails with it. Both rows would print "type 1 native %d files translation Dateien", so a reader could not tell which one broke. A shared Describe function now writes "type 1 message" or "type 1 no message" before the texts. The table, the generated texts and the random texts all use it, and the check on the message in the table test gets the same description, which it lacks today.

I also want a few of the generated situations written out by hand, because a fixed row is easier to read when something breaks. The table gets a reordered pair with indexes, a pair with as many specifiers but different types, a brace group with a style, an empty brace type and a missing brace group. SameSpecifiers is checked with a repeat on the native side only against a single one. It is also checked with two different entries against a repeat, which is the reverse of the comparison already there. Its contract, that each entry has its own equal partner and no more, settles both.

All existing checks stay, and the fixed seed 7 of the random test stays as well, so it still draws the same texts on each run. The generated texts use their own generator with seed 11 and 2000 rounds per family, so the two kinds of test do not influence each other. The opening comment has to change too, because it says that the last test asks only that the calls return.

@@ -3,14 +3,19 @@
  * then checks the message wording, the help contexts and the specifier parsers by themselves. The
  * application type decides which rules apply, such as hotkeys, percent or brace specifiers, and
  * the message flag switches the specifier rules on. A call reports one fault, so a row with two of
- * them also pins down which comes first. The last test feeds in random texts and asks only that
- * the calls return.
+ * them also pins down which comes first. Two tests build texts from specifiers whose entries are
+ * known. The last test feeds in random texts and asks that the calls return and report only what
+ * the type and the flag allow.
  */
 #include "editor/FormatCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 using F = TFormatFault;
+
+// What a failing check prints about its call, in UTF-8. The flag belongs to it, because two rows
+// of the table can differ in nothing else.
+std::string Describe(int appType, bool message, std::u16string_view native, std::u16string_view translation) {
+  return "type " + std::to_string(appType) + (message ? " message" : " no message") + " native " +
+         platform::CodePage::WideToUtf8(native) + " translation " + platform::CodePage::WideToUtf8(translation);
+}
 
 // The type and the message flag pick the rules, so the same pair of texts can stand in several
 // rows with different results: "%d files" against "Dateien" passes for type 1 without the flag and
@@ -58,6 +70,8 @@
     {1, true, u"%0:s and %1:s", u"%s und %s", F::None},
     {1, true, u"%-10.2f", u"%f", F::None},
     {1, true, u"%-10.2f", u"%d", F::Percent},
+    {1, true, u"%1:d and %0:s", u"%s und %d", F::None},
+    {1, true, u"%d and %s", u"%d und %d", F::Percent},  // as many, but not the same
     {1, true, u"100%% sure", u"100%% sicher", F::None},
     {1, true, u"100%% sure", u"sicher", F::Percent},  // of "%%" the second one starts a specifier
     {1, true, u"%s", u"%0s", F::MalformedTranslation},
@@ -70,6 +84,9 @@
     {3, true, u"{0} files", u"Dateien", F::Brace},
     {3, true, u"{1,number} of {0}", u"{0} von {1, number }", F::None},
     {3, true, u"{1,number} of {0}", u"{0} von {1,date}", F::Brace},
+    {3, true, u"{0} of {1}", u"{0}", F::Brace},
+    {3, true, u"{2, date ,short}", u"{2,date}", F::None},
+    {3, true, u"{3,}", u"{3}", F::None},  // an empty type is no type
     {3, true, u"{1,number,#.#}", u"{1,number}", F::None},
     {3, true, u"{0}", u"{x}", F::MalformedTranslation},
     {3, true, u"{0}", u"{0", F::Brace},  // an open group is no group
@@ -81,12 +98,10 @@
 TEST(FormatCheck, CasesByApplicationType) {
   for (const Case& c : kCases) {
     const TFormatCheckResult r = CheckFormat(c.native, c.translation, c.message, c.appType, "German");
-    // The texts are turned into UTF-8 so that a failing row can be told from the others in the
-    // test output.
-    EXPECT_EQ(r.Fault, c.expected) << "type " << c.appType << " native " << platform::CodePage::WideToUtf8(c.native)
-                                   << " translation " << platform::CodePage::WideToUtf8(c.translation);
+    const std::string row = Describe(c.appType, c.message, c.native, c.translation);
+    EXPECT_EQ(r.Fault, c.expected) << row;
     // A result has a message exactly when it failed, so a caller may go by either one.
-    EXPECT_EQ(r.Failed(), !r.Message.empty());
+    EXPECT_EQ(r.Failed(), !r.Message.empty()) << row;
   }
 }
 
@@ -126,10 +141,96 @@
   // Order is ignored but repeats count, so two "d" do not match one "d" and one "s" even though
   // the lists are equally long.
   EXPECT_FALSE(SameSpecifiers({u"d", u"d"}, {u"d", u"s"}));
+  EXPECT_FALSE(SameSpecifiers({u"d", u"s"}, {u"d", u"d"}));
   EXPECT_FALSE(SameSpecifiers({u"d"}, {u"d", u"d"}));
-}
-
-// Whatever the texts, the checks end.
+  EXPECT_FALSE(SameSpecifiers({u"d", u"d"}, {u"d"}));
+}
+
+// One way to write a specifier, and the entry that the parser gives for it.
+struct Spelling {
+  const char16_t* text;
+  const char16_t* entry;
+};
+using Spellings = std::vector<Spelling>;
+using Parser = std::optional<std::vector<WideString>> (*)(std::u16string_view);
+
+const Spellings kPercentSpellings = {{u"%s", u"s"},   {u"%0:s", u"s"}, {u"%-10.2s", u"s"}, {u"%d", u"d"},
+                                     {u"%1:d", u"d"}, {u"%f", u"f"},   {u"%-10.2f", u"f"}};
+const Spellings kBraceSpellings = {{u"{0}", u""},
+                                   {u"{3,}", u""},
+                                   {u"{1,number}", u"number"},
+                                   {u"{1, number }", u"number"},
+                                   {u"{1,number,#.#}", u"number"},
+                                   {u"{2,date}", u"date"},
+                                   {u"{2, date ,short}", u"date"}};
+
+// The fixed words keep the text from being empty, and they bring in no hotkey and no ellipsis.
+WideString Sentence(const Spellings& parts) {
+  WideString text = u"Text";
+  for (const Spelling& part : parts) text += WideString(u" ") + part.text + u" und";
+  return text;
+}
+
+// A random spelling with the given entry, or with any other entry when `same` is false.
+Spelling PickEntry(const Spellings& from, const WideString& entry, bool same, std::mt19937& random) {
+  for (;;) {
+    const Spelling s = from[random() % from.size()];
+    if ((entry == s.entry) == same) return s;
+  }
+}
+
+// otherType is an application type that does not read this family of specifiers.
+void CheckGenerated(const Spellings& spellings, Parser parse, int appType, int otherType, F fault, int helpContext) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    Spellings native, same;
+    std::vector<WideString> entries;
+    for (int n = 1 + random() % 4; n > 0; --n) {
+      native.push_back(spellings[random() % spellings.size()]);
+      entries.push_back(native.back().entry);
+      same.push_back(PickEntry(spellings, entries.back(), true, random));
+    }
+    std::shuffle(same.begin(), same.end(), random);
+    const Spellings missing(same.begin() + 1, same.end());
+    Spellings exchanged = same;
+    exchanged.front() = PickEntry(spellings, same.front().entry, false, random);
+
+    const WideString text = Sentence(native);
+    const WideString good = Sentence(same);
+    EXPECT_EQ(parse(text), entries) << Describe(appType, true, text, good);
+    EXPECT_EQ(CheckFormat(text, good, true, appType, "German").Fault, F::None) << Describe(appType, true, text, good);
+    for (const WideString& bad : {Sentence(missing), Sentence(exchanged)}) {
+      const TFormatCheckResult r = CheckFormat(text, bad, true, appType, "German");
+      EXPECT_EQ(r.Fault, fault) << Describe(appType, true, text, bad);
+      EXPECT_EQ(r.HelpContext, helpContext) << Describe(appType, true, text, bad);
+      // The same texts pass where the rule does not apply.
+      EXPECT_FALSE(CheckFormat(text, bad, false, appType, "German").Failed()) << Describe(appType, false, text, bad);
+      EXPECT_FALSE(CheckFormat(text, bad, true, otherType, "German").Failed()) << Describe(otherType, true, text, bad);
+    }
+  }
+}
+
+TEST(FormatCheck, GeneratedPercentTexts) {
+  CheckGenerated(kPercentSpellings, PercentSpecifiers, 1, 3, F::Percent, hcPercentFormat);
+}
+
+TEST(FormatCheck, GeneratedBraceTexts) {
+  CheckGenerated(kBraceSpellings, BraceSpecifiers, 3, 1, F::Brace, hcBraceFormat);
+}
+
+// Whether the rules for the type and the flag can give the fault at all, whatever the texts.
+bool MayReport(int appType, bool message, F fault) {
+  switch (fault) {
+    case F::Hotkey: return appType != 3;
+    case F::Percent: return message && appType != 3;
+    case F::Brace: return message && appType != 1;
+    case F::MalformedTranslation:
+    case F::MalformedNative: return message;
+    default: return true;
+  }
+}
+
+// Whatever the texts, the checks end and keep to the rules of the type and the flag.
 TEST(FormatCheck, RandomTextsEnd) {
   // The fixed seed gives the same texts on each run, so a hang can be reproduced.
   std::mt19937 random(7);
@@ -140,7 +241,13 @@
     // terminating zero out of the choice.
     for (int n = random() % 12; n > 0; --n) a += alphabet[random() % (std::size(alphabet) - 1)];
     for (int n = random() % 12; n > 0; --n) b += alphabet[random() % (std::size(alphabet) - 1)];
-    for (int type : {1, 3, 5}) CheckFormat(a, b, true, type, "German");
+    for (int type : {1, 3, 5}) {
+      for (bool message : {false, true}) {
+        const TFormatCheckResult r = CheckFormat(a, b, message, type, "German");
+        EXPECT_TRUE(MayReport(type, message, r.Fault)) << Describe(type, message, a, b);
+        EXPECT_EQ(r.Failed(), !r.Message.empty()) << Describe(type, message, a, b);
+      }
+    }
   }
 }
 
